`ensureDbReady` does not follow an opening that begins just after it is called. It sleeps 100 ms and returns whatever has happened meanwhile, so a caller can go on while the database is still opening, and it misses the real error if that opening fails.

An opening that begins within those 100 ms should be waited for like one already running: return as soon as the database is ready, even if that takes longer than 100 ms, and rethrow the opening's failure. If no opening begins, it should still return quietly after 100 ms, without reporting an earlier failure.

`ensureDbReady` treats two callers very differently depending on a few milliseconds. If `opening_` is set when the call arrives, the caller waits for that opening and gets its failure rethrown. If `opening_` is still empty, the function releases the mutex, sleeps for 100 ms and returns without looking at the state again. Sign-in is one of the callers, so it can probably run close to the moment when the till first opens its database.

Suppose `initDb` begins 30 ms after the call and the opening takes 200 ms. Today `ensureDbReady` returns at about 100 ms, while the opening is still running, and `db()` then throws because no database is there. With the new behaviour the caller notices the opening at about 30 ms, waits for it, and returns at about 230 ms with the database ready.

A failing opening shows the other half of the gap. If the opening begins at 30 ms and throws at once, today's sleep still ends at 100 ms and the function returns normally, so the next call to `db()` reports only that nothing is open. The real exception is lost to this caller, although a caller arriving during the opening would have received it. The new code rethrows it shortly after 30 ms.

The sleep therefore has to become a timed wait on a condition variable, and `initDb` has to signal that an opening has begun. `openingEnded_` already works with the same mutex, so I use it for both events. An additional wake-up does not disturb `awaitOpening`, because its predicate checks the `done` flag of the opening it copied. The name is now slightly narrow, so I put a comment where `initDb` notifies. A second condition variable would be a new member of the class, which this does not justify.

Signalling the start alone is not enough. An opening that fails immediately can begin and end before the sleeping thread gets the mutex back. At present `endOpening` resets `opening_`, so the woken thread would find it empty again, exactly as before the pause. It would wait out its 100 ms and return without an error. That is the case in which the failure matters most, and a predicate that only asks whether an opening is running would make it depend on thread scheduling.

For that reason `endOpening` keeps the finished opening in `opening_` instead of resetting it. The `Opening` object already holds `done` and `failure`, so no other record is needed. The next `initDb` replaces it with a new object. The cost is that one finished outcome, possibly with its exception, stays in memory until then.

This changes what a non-empty `opening_` means. The test in `initDb` must now be `opening_ && !opening_->done`, since otherwise each call after the first opening would join a finished one and nothing would reopen. `awaitOpening` needs no change in its code: for a finished opening the predicate is true at once. Its comment speaks of `opening_` being empty, though, and the one on `endOpening` justifies the reset, so both have to be corrected. Any other part of the class that reads `opening_` as "an opening is running" would need the same test, which still has to be checked.

In `ensureDbReady` I keep a local pointer, `settled`, to the last opening whose outcome this call should not report. It starts as the finished opening, if there is one, and stays empty if an opening is running or none has ever begun. The timed wait then asks whether `opening_` differs from `settled`. For a running opening that holds immediately, so there is no pause. For a finished one it holds only once `initDb` has installed a new object. Since `settled` shares ownership of the old object, a later opening cannot be allocated at the same address and be mistaken for it.

Starting from the finished opening also preserves a behaviour that callers may rely on. If an opening failed a minute ago and nothing has begun since, `ensureDbReady` today waits 100 ms and returns without throwing. Simply rethrowing whatever failure `opening_` holds would change that, and it would report an old error to a call that never waited for it.

The loop covers a reopening that follows immediately after the opening that was waited for. The current code checks `ready_` again after the wait and, if it is false, falls through to the blind sleep. In the new code `settled` becomes the opening just waited for, so a newer one differs from it and is awaited in turn, or its failure is rethrown if it has already ended. The function can therefore take longer than 100 ms, but the excess is time spent in openings that have really begun. The pause itself is still limited to 100 ms, now held in the constant `openingStartWait`.

The mutex is not held during either wait, because the condition variable releases it, so other callers are not stalled any more than they are by the sleep. `std::this_thread` is no longer used here, so `<chrono>` replaces `<thread>` among the includes; the constant needs it for its type and literal.

Tests should cover an opening that begins during the pause and outlasts it, with a factory that blocks until it is released, and check that `ensureDbReady` returns only when `isReady()` is true. Another test should use a factory that throws immediately and expect the same exception type from the waiting call. Two further cases protect what stays the same: with no opening at all the call returns after the pause without throwing, and it does so too after an earlier failed opening. Finally, a second `initDb` after a finished one must call the factory again, which catches a mistake in the `done` test.

@@ -3,7 +3,8 @@
  * table. `initDb` takes the current database out under the mutex; `open` then closes it and builds
  * the next with the lock released, and `endOpening` hands the outcome to the threads waiting in
  * `awaitOpening`. Operations work on their own shared pointer from `db()`, so a reopening never
- * frees the object under them, though it does close its executor.
+ * frees the object under them, though it does close its executor. `ensureDbReady` waits for a
+ * running opening too, and gives one that has not begun yet a short time to do so.
  */
 #include "core/database/database_service.h"
 
@@ -12,7 +13,7 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <algorithm>
-#include <thread>
+#include <chrono>
 #include <typeinfo>
 
 #include "core/database/app_database.h"
@@ -32,6 +33,10 @@
 
 using namespace std::chrono_literals;
 
+// How long `ensureDbReady` lets a caller wait for an opening to begin. It does not bound the
+// opening itself, which is waited for to its end once it has begun.
+constexpr std::chrono::milliseconds openingStartWait = 100ms;
+
 // Part of the keys in the local store: changing it would leave the values already kept there
 // unread.
 const QString stationSettingPrefix = QStringLiteral("station_setting_");
@@ -61,12 +66,17 @@
 
 std::optional<QString> DatabaseService::initDb() {
   std::unique_lock lock(mutex_);
-  if (opening_) {
+  // An opening that has ended stays in `opening_` until the next one replaces it, so only its
+  // `done` flag tells whether it still runs.
+  if (opening_ && !opening_->done) {
     qInfo().noquote() << "[DB] initDb already in progress, waiting...";
     if (awaitOpening(lock)->failure) return QStringLiteral("initDb failed");
     return std::nullopt;
   }
   opening_ = std::make_shared<Opening>();
+  // Despite its name, the condition also tells of a beginning: `ensureDbReady` may be waiting for
+  // one. The threads in `awaitOpening` check their own opening's flag and sleep on.
+  openingEnded_.notify_all();
   qInfo().noquote() << "[DB] initDb started";
   // Operations that arrive during the reopening find no database rather than the closing one.
   std::shared_ptr<AppDatabase> previous = std::move(db_);
@@ -127,19 +137,19 @@
 }
 
 // Must run once on each way out of `open`, or waiters would sleep forever and later `initDb` calls
-// would join them. Resetting `opening_` loses nothing, since each waiter holds its own pointer to
-// the outcome.
+// would join them. The ended opening stays in `opening_`: a thread that `ensureDbReady` keeps
+// waiting for a beginning may wake only after the end, and still has to find the outcome.
 void DatabaseService::endOpening(std::exception_ptr failure) {
   std::lock_guard lock(mutex_);
   opening_->failure = std::move(failure);
   opening_->done = true;
-  opening_.reset();
   openingEnded_.notify_all();
 }
 
-// Waits on the `done` flag of the opening it copied, not on `opening_` being empty: if another
-// opening starts before this thread wakes, it still returns with the outcome it waited for. The
-// wait releases the mutex and holds it again on return.
+// Waits on the `done` flag of the opening it copied, not of the one `opening_` holds later: if
+// another opening starts before this thread wakes, it still returns with the outcome it waited
+// for. An opening that has already ended is returned at once. The wait releases the mutex and
+// holds it again on return.
 std::shared_ptr<DatabaseService::Opening> DatabaseService::awaitOpening(std::unique_lock<std::mutex>& lock) const {
   std::shared_ptr<Opening> opening = opening_;
   openingEnded_.wait(lock, [&] { return opening->done; });
@@ -159,16 +169,23 @@
 
 void DatabaseService::ensureDbReady() {
   std::unique_lock lock(mutex_);
-  if (ready_) return;
-  if (opening_) {
-    if (const std::exception_ptr failure = awaitOpening(lock)->failure) std::rethrow_exception(failure);
-    // Checked again because another reopening may have begun before this thread got the lock back.
-    if (ready_) return;
-  }
-  // Sleeping with the mutex held would stall every other caller. After the pause it returns even
-  // if nothing has opened, and `db()` then throws.
-  lock.unlock();
-  std::this_thread::sleep_for(100ms);
+  // The last opening this call has nothing more to learn from: one that ended before the call,
+  // whose failure is not this caller's, or one it has already waited for. Empty while an opening
+  // runs, so that the wait below takes that one up at once.
+  std::shared_ptr<Opening> settled;
+  if (opening_ && opening_->done) settled = opening_;
+  while (!ready_) {
+    // The pointers are compared, not the `done` flag, because an opening that fails at once may
+    // begin and end before this thread wakes. The wait releases the mutex, so no other caller is
+    // stalled by it.
+    const bool begun = openingEnded_.wait_for(lock, openingStartWait, [&] { return opening_ != settled; });
+    // Returns even though nothing has opened, and `db()` then throws.
+    if (!begun) return;
+    settled = awaitOpening(lock);
+    if (settled->failure) std::rethrow_exception(settled->failure);
+    // `ready_` is checked again because another reopening may have begun before this thread got
+    // the lock back; that one is then waited for in its turn.
+  }
 }
 
 std::shared_ptr<AppDatabase> DatabaseService::db() const {
